In the restore wizard, the browse dialog always starts in the same proposed folder with no file selected, and it ignores a path already in the edit. The backups the program makes carry the date as day, month, year, so sorting by name does not show the newest one, and choosing the wrong file replaces the database with old data. The dialog should start in the folder of the path already entered, with that file selected if it exists. Otherwise it should suggest the working operator's most recent backup in the starting folder, judged by the date in the name.

Procurar works out a folder and passes it to KVWindows::OpenDialog with the filter, the default extension and the title. The folder comes from lib.GetPastaProposta(), or from TKVApplication::DataDirectory() when that call throws. The text in edtRestore() plays no part in this, although the chosen path is written there afterwards. OpenDialog also accepts a file name as its last argument, and this call leaves it at its empty default. The user therefore starts with a list of files and nothing selected, even when they have just typed or picked a path somewhere else.

The names make that list harder to read than it looks. A backup is named with the operator, then ddMMyyyy, then HHmm. With 1234_31122020_0905.x and 1234_05012021_1830.x in one folder, sorting by name puts the January 2021 file first and the December 2020 file last. Someone who takes the last entry as the newest picks the older backup. The wizard does ask before it replaces anything, but a good suggestion at the browse step avoids the mistake earlier.

DataDoBackup already knows how to read this date: its regular expression takes the eight and four digits before the extension. It then falls back to lastModified() when the digits form no real date. That fallback suits a question that has to show some date, but it is wrong for ranking, because copying an old backup from another disk can give it a fresh modification time. I need the date from the name alone, with an invalid QDateTime when there is none.

So I move the parsing into a file-local DataNoNome and let DataDoBackup call it, keeping lastModified() as its own fallback. The expression and the QDateTime construction stay the same, so DataDoBackup returns what it returns now. 1234_31122020_0905.x still gives 31/12/2020 09:05, and a name with 99999999 still gives the file's last change. Copying the expression into a second function would also work, but then the two readings of one name format could drift apart.

The search itself is a second local function, BackupMaisRecente. It lists the files that match the operator, an underscore and the backup extension, skips those whose name holds no real date, and keeps the latest. Both functions sit in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. I take the extension from the suffix of lib.GetNomeArquivoBackup(), since that name is documented to end in a dot and the extension. GetBKDefaultExtension() probably returns the same text, but I would have to check whether it carries a leading dot.

For the folder, an absolute path in the edit takes precedence over the proposed folder when its directory exists. If the text names a directory itself, that directory is where the dialog starts, because its parent would be one level too high. If it names an existing file, that file is the suggestion and no search is made. A path with a mistyped file name still opens in the right folder and gets the newest backup there. An empty or relative text changes nothing about the folder, so the proposed one is used as it is today.

With the two example files in the proposed folder and an empty edit, the present call passes that folder and no file name. The new call passes the same folder and 1234_05012021_1830.x. If the edit holds /mnt/bk/1234_31122020_0905.x and that file exists, the present call still starts in the proposed folder. The new one starts in /mnt/bk with 1234_31122020_0905.x as the file name, even if a newer backup lies beside it, because the user has already pointed at that file.

A few names need care. A kept copy such as 1234_31122020_0905.anterior.x matches the file mask, but the expression wants the four digits directly before the last extension, so it is not suggested. Hidden working files are not listed, since the filter is QDir::Files without QDir::Hidden. A backup the user has renamed freely has no date to compare, so it is passed over, though it can still be picked by hand. When no name qualifies, the function returns an empty string, which is the value OpenDialog receives now by default.

The suggestion stays a suggestion. The edit is written only when the dialog returns a path, so cancelling leaves the typed text alone. I considered filling the edit with the newest backup when the wizard opens, but then a restore could go ahead on a file nobody had chosen. I add a short remark on this to the comment at the top of the file.

Tests can install a handler with SetFileDialogHandler and look at initialDir and fileName in the request. The cases worth pinning are the two dated files above, where name order and date order disagree, and an older file with a newer modification time. An existing file in the edit, a missing file in an existing folder, and a folder with only undated names complete the set. The present DataDoBackup checks should hold without change.

@@ -4,6 +4,8 @@
  * FConfirmar judge the result. That order matters: the question comes before any change, and the
  * lock spans everything from the expansion to the acceptance. The wizard ends with OK only after
  * all of it succeeded, and the result fields are meant to be read then.
+ * Procurar only suggests: its dialog starts on the file already in the edit, else on the operator's
+ * most recent backup in the folder, and the edit changes only when a file is chosen.
  */
 #include "LW.FrmBackupRestaurar.h"
 
@@ -13,10 +15,46 @@
 #include "KV.Windows.h"
 #include "LW.BackupLib.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <optional>
+
+namespace {
+
+// Takes the last two groups of digits before the extension: 1234_31122020_0905.x gives 31122020
+// and 0905, hence 31/12/2020 09:05. The pattern is tied to the end of the name, so underscores
+// further left do no harm. Invalid without such groups, or when the eight digits form no real date.
+QDateTime DataNoNome(const QString& nomeArquivo)
+{
+    static const QRegularExpression padrao(QStringLiteral("_(\\d{8})_(\\d{4})\\.[^.]*$"));
+    const QRegularExpressionMatch m = padrao.match(nomeArquivo);
+    if (!m.hasMatch())
+        return QDateTime();
+    return QDateTime(QDate::fromString(m.captured(1), QStringLiteral("ddMMyyyy")),
+                     QTime::fromString(m.captured(2), QStringLiteral("HHmm")));
+}
+
+// The name of the operator's latest backup in pasta, empty when there is none. Only the date in the
+// name counts: a copied file may have a new last change, and ddMMyyyy does not sort by name.
+QString BackupMaisRecente(const QString& pasta, const QString& operadora, const QString& extensao)
+{
+    const QStringList mascara{operadora + QStringLiteral("_*.") + extensao};
+    const QStringList nomes = QDir(pasta).entryList(mascara, QDir::Files);
+    QString recente;
+    QDateTime dataRecente;
+    for (const QString& nome : nomes) {
+        const QDateTime data = DataNoNome(nome);
+        if (data.isValid() && (recente.isEmpty() || data > dataRecente)) {
+            recente = nome;
+            dataRecente = data;
+        }
+    }
+    return recente;
+}
+
+} // namespace
 
 TLWFrmBackupRestaurar::TLWFrmBackupRestaurar(const QString& operadora, QWidget* parent, const QString& appKey)
     : TLWFrmBackupAssistente(parent, appKey, operadora,
@@ -32,6 +70,7 @@
 void TLWFrmBackupRestaurar::Procurar()
 {
     const TLWBackupLib lib(FAppKey, FOperadora);
+    const QFileInfo atual(edtRestore()->text().trimmed());
     QString pasta;
     try {
         pasta = lib.GetPastaProposta();
@@ -40,8 +79,15 @@
         // without a message.
         pasta = TKVApplication::DataDirectory();
     }
+    // A full path already in the edit wins: its folder over the proposed one, and its file, when
+    // it exists, over the most recent backup.
+    if (atual.isAbsolute() && atual.absoluteDir().exists())
+        pasta = atual.isDir() ? atual.absoluteFilePath() : atual.absolutePath();
+    const QString nome = atual.isAbsolute() && atual.isFile()
+                             ? atual.fileName()
+                             : BackupMaisRecente(pasta, FOperadora, QFileInfo(lib.GetNomeArquivoBackup()).suffix());
     const QString escolhido = KVWindows::OpenDialog(lib.GetFilterBKDialog(), lib.GetBKDefaultExtension(), pasta,
-                                                    QStringLiteral("Restaurar Backup"));
+                                                    QStringLiteral("Restaurar Backup"), nome);
     if (!escolhido.isEmpty())
         edtRestore()->setText(escolhido);
 }
@@ -58,21 +104,12 @@
     return false;
 }
 
-// Takes the last two groups of digits before the extension: 1234_31122020_0905.x gives 31122020
-// and 0905, hence 31/12/2020 09:05. The pattern is tied to the end of the name, so underscores
-// further left do no harm. Eight digits that form no real date, such as 99999999, fall through to
-// the file's last change.
+// The date in the file's own name. Without one, or with eight digits that form no real date, such
+// as 99999999, the file's last change.
 QDateTime TLWFrmBackupRestaurar::DataDoBackup(const QString& arquivo)
 {
-    static const QRegularExpression nome(QStringLiteral("_(\\d{8})_(\\d{4})\\.[^.]*$"));
-    const QRegularExpressionMatch m = nome.match(QFileInfo(arquivo).fileName());
-    if (m.hasMatch()) {
-        const QDateTime feito(QDate::fromString(m.captured(1), QStringLiteral("ddMMyyyy")),
-                              QTime::fromString(m.captured(2), QStringLiteral("HHmm")));
-        if (feito.isValid())
-            return feito;
-    }
-    return QFileInfo(arquivo).lastModified();
+    const QDateTime feito = DataNoNome(QFileInfo(arquivo).fileName());
+    return feito.isValid() ? feito : QFileInfo(arquivo).lastModified();
 }
 
 // Only builds the text and touches nothing. A date that cannot be found reads "desconhecida", and
